When a new book entry is stored under a numbering that has been deleted in the meantime, the entry is saved even though its NR_PKPIR counter was never raised, and the user is told nothing. Such a save should be refused with a message that the numbering is gone, and nothing should be written. Entries saved without any numbering must still be stored as today.

A new entry takes the numbering row through `Zablokuj`, runs an UPDATE that raises `NR_PKPIR`, and then inserts into `KSIEGA`. The cause of the problem is that the row count returned by `execSql` for the UPDATE is discarded. If the numbering `idNumeracji` was deleted on another desk after the tab read it, the UPDATE matches no row, which is not an error for the engine. `Zablokuj` does not stop the save either, because its contract reports a missing numbering row as a `licznik` of -1 in its result, and that result is ignored too. The INSERT then goes ahead, so the counter and the entry no longer go together, although the function promises both or neither.

Take a numbering with ID 3 whose counter is 7. While the row exists, the UPDATE sets 8 and the entry is inserted, and this stays the same. If row 3 is deleted before the save, the present code touches zero rows, inserts the entry anyway and commits. With the new code the zero count throws before the INSERT is reached, so the transaction is rolled back and `KSIEGA` gains no row.

A null id has to be kept apart from a deleted numbering. The tab passes the numbering's id only when its data set has a record, and otherwise probably passes a null value. Today a null id matches nothing in the UPDATE and the entry is stored without a counter, which is legitimate. A plain check for zero rows would refuse those entries as well, so I return early when `idNumeracji` is null. That also skips a lock call and an UPDATE that could not have touched anything. `execSql` may return -1 when the number of rows is unknown, so I refuse only on exactly 0 and let -1 through as before.

For the refusal I considered `ERowErased`, which `ZapiszWTransakcji` turns into its conflict text. That text names the document given to the transaction, here the KPiR entry, so the user would probably read that the entry itself had changed or disappeared. `OdmowaZapisu` thrown with its own sentence names the real cause. It passes through `ZapiszWTransakcji` without another try, and callers already have to expect that type from this function. I append `skutek` when it is not empty, so the user still learns what became of the work. I also considered letting `Zablokuj` raise the counter through `podnies`, but how it treats a null counter would have to be checked first, so I keep the UPDATE with its COALESCE.

The lock, the raise and the check form one step, so I put them in a small local function that the lambda calls just before the INSERT. A test should delete the numbering, attempt a new entry under its old id, and expect `OdmowaZapisu` and no row in `KSIEGA`. Further cases should confirm that a null id still stores the entry, that a counter of 7 becomes 8, and that a null counter becomes 1.

@@ -11,6 +11,31 @@
 #include "data/ZapisWTransakcji.h"
 #include "platform/dataset/Connection.h"
 #include "platform/dataset/EngineFailure.h"
+
+namespace {
+
+// Raises the NR_PKPIR counter of the numbering a new entry is typed under. A null id is an entry
+// without a numbering: there is no counter to raise. A numbering deleted since the tab read it
+// refuses the save, since the entry would otherwise be stored with no counter raised for it.
+void PodniesLicznikKsiegi(k7::db::Connection& db, const QVariant& idNumeracji, const QString& skutek)
+{
+    if (idNumeracji.isNull())
+        return;
+    // The numbering row through the one lock function, as every command takes it.
+    Zablokuj(db, {.idNumeracji = idNumeracji, .licznik = QStringLiteral("NR_PKPIR")});
+    // A null counter counts as 0, so it becomes 1, and 7 becomes 8. Only a count of 0 says that the
+    // row is gone; -1 is a count the engine did not give.
+    if (db.execSql(QStringLiteral("UPDATE NUMERACJE SET NR_PKPIR = COALESCE(NR_PKPIR, 0) + 1 "
+                                  "WHERE ID_NUMERACJI = :ID"),
+                   {{QStringLiteral("ID"), idNumeracji}}) != 0)
+        return;
+    QString tekst = QStringLiteral("Numeracja, z której pochodzi wpis, została tymczasem usunięta.");
+    if (!skutek.isEmpty())
+        tekst += QStringLiteral(" ") + skutek;
+    throw OdmowaZapisu(tekst);
+}
+
+} // namespace
 
 void ZapiszWpisKsiegi(k7::db::Connection& db, const WpisKsiegi& w, bool zastap, const QVariant& idNumeracji,
                       const QString& skutek)
@@ -38,13 +63,8 @@
                 // Leaves the lambda only: ZapiszWTransakcji still commits the update.
                 return;
             }
-            // The numbering row through the one lock function, as every command takes it.
-            Zablokuj(db, {.idNumeracji = idNumeracji, .licznik = QStringLiteral("NR_PKPIR")});
-            // A null counter counts as 0, so it becomes 1, and 7 becomes 8. If the insert below
-            // fails, the rollback takes the raise back too.
-            db.execSql(QStringLiteral("UPDATE NUMERACJE SET NR_PKPIR = COALESCE(NR_PKPIR, 0) + 1 "
-                                      "WHERE ID_NUMERACJI = :ID"),
-                       {{QStringLiteral("ID"), idNumeracji}});
+            // If the insert below fails, the rollback takes the raise back too.
+            PodniesLicznikKsiegi(db, idNumeracji, skutek);
             db.execSql(QStringLiteral("INSERT INTO KSIEGA (NR_KSIEGA, ID_SPRZEDAWCY, ID_KONTRAHENTA, NR_DOKUMENTU, "
                                       "KWOTA, DATA_WYST, ZDARZENIE, KOL) VALUES (:NR, :S, :K, :D, :KWOTA, :DATA, "
                                       ":ZDARZENIE, :KOL)"),
